Where a site lets a passed test count for a number of hours, passes run out in the middle of the working day, but the "Heute" page does not say whose is about to. Each department should name the people whose pass ends within the next 30 minutes, with the time, soonest first, so they can retest before they turn up as not tested. Sites counting by calendar day or shift see no difference.

departmentHtml writes a heading, a paragraph with the counts and the share, and then a table with one row per entry. It receives the department, the shifts flag and the site's period, so it knows neither the validity rule nor the present moment. Somebody whose pass is still good for five minutes therefore gets the same state as somebody who passed just now. With a window of hours that matters, because each pass ends at its own time.

The data is already there. TodayEmployee carries lastMeasured, the last passed test, and ValidityRule::ValidUntil turns that into the moment the pass stops counting. I ask the rule instead of adding the hours myself, so the page keeps to the definition that the stations share. ValidHours is 0 for the calendar day and for shifts, and in those cases everybody's pass ends together at midnight or at the next shift start. A list of names would add nothing there, so the helper returns an empty string and the markup stays as it is.

I considered putting the end time into every passed row. That would fill the table with times that are mostly hours away, and the reader would still have to search for the urgent ones. A short paragraph between the counts and the table answers the question directly and leaves the cells alone. Keeping it inside the department's section also suits the person responsible for that department, and it avoids one long list for the whole site. Thirty minutes leaves time to walk to the tester, and even with a window of one hour it does not name everyone who has passed.

Take a window of 8 hours and a page made at 13:40. A pass from 06:00 ends at 14:00, which is before the limit of 14:10, so the paragraph names that person with "(14:00)". A pass from 06:30 ends at 14:30 and is left out. Today both people only get their ordinary row. A pass from exactly 06:10 ends at 14:10 and is included, because the comparison is inclusive. Only entries in state Passed are considered, so an old pass of somebody now untested never appears. If nobody qualifies, no paragraph is written.

The entries are not ordered by when a pass ends, so I collect them in a QMultiMap keyed by that moment, which also keeps two people with the same time. Names contain a comma, so the list is separated by semicolons. The row and the list need the same "Nachname, Vorname" text, so that moves into one small function, and the name is escaped in both places. A test should pin down the 14:00, 14:10 and 14:30 cases, the order, and the absence of the paragraph under the calendar day and under shifts. The new paragraph has its own class, which probably has no style yet, so it shows as plain text.

@@ -72,7 +72,39 @@
     return QStringLiteral("%1 (%2 nicht bestanden)").arg(e.verdicts).arg(e.failed);
 }
 
-QString departmentHtml(const DepartmentToday &d, bool shifts, const ValidityRule::Period &site)
+// "Nachname, Vorname", or the last name alone; not escaped.
+QString employeeName(const TodayEmployee &e)
+{
+    return e.vorname.isEmpty() ? e.nachname : e.nachname + QStringLiteral(", ") + e.vorname;
+}
+
+// A pass that ends within so many minutes is named above the department's table.
+constexpr int ExpiringSoonMinutes = 30;
+
+// Whose pass stops counting soon, the soonest first, e.g. "Muster, Eva (14:00); Beispiel (14:10)".
+// Only with a window of hours: a calendar day or a shift ends for everyone at once.
+QString expiringHtml(const DepartmentToday &d, const ValidityRule &rule, const QDateTime &now)
+{
+    if (rule.ValidHours() == 0)
+        return QString();
+    const QDateTime soon = now.addSecs(ExpiringSoonMinutes * 60);
+    QMultiMap<QDateTime, QString> expiring;
+    for (const TodayEntry &entry : d.entries) {
+        if (entry.state != TodayState::Passed)
+            continue;
+        const QDateTime until = rule.ValidUntil(entry.employee.lastMeasured);
+        if (until <= soon)
+            expiring.insert(until, QStringLiteral("%1 (%2)").arg(HtmlEscape(employeeName(entry.employee)),
+                                                                 until.toString(QStringLiteral("hh:mm"))));
+    }
+    if (expiring.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"laeuft-ab\">Läuft in den nächsten %1 Minuten ab: %2</p>")
+        .arg(QString::number(ExpiringSoonMinutes), QStringList(expiring.values()).join(QStringLiteral("; ")));
+}
+
+QString departmentHtml(const DepartmentToday &d, bool shifts, const ValidityRule::Period &site, const ValidityRule &rule,
+                       const QDateTime &now)
 {
     // An empty department name still gets a readable heading. The escaped name fills both
     // data-abteilung and the h2, since %1 appears twice.
@@ -90,6 +122,7 @@
                 "<span data-anteil>%3</span> von %4 bestanden</span></p>")
                 .arg(counts(d.passed, d.failedOnly, d.notTested, d.absent), QString::number(d.share(), 'f', 3),
                      HtmlParts::Percent(d.share()), QString::number(d.total()));
+    html += expiringHtml(d, rule, now);
     html += QStringLiteral(
                 "<div class=\"tabelle\"><table class=\"heute\"><thead><tr><th>Name</th><th>Zustand</th><th>Letztes Urteil</th>"
                 "<th>%1</th></tr></thead><tbody>")
@@ -98,9 +131,7 @@
     // Vorname", or the last name alone.
     for (const TodayEntry &entry : d.entries) {
         const TodayEmployee &e = entry.employee;
-        QString person = e.nachname;
-        if (!e.vorname.isEmpty())
-            person += QStringLiteral(", ") + e.vorname;
+        const QString person = employeeName(e);
         // Absent rows show the escaped absence text instead of the state's wording, and a missing
         // last verdict shows a dash. %7 repeats the verdicts heading as the cell's data-titel.
         html += QStringLiteral(
@@ -178,7 +209,7 @@
     // The wrapper is written even when there are no departments.
     html += QStringLiteral("<div class=\"abteilungen\">");
     for (const DepartmentToday &department : overview.departments)
-        html += departmentHtml(department, overview.shifts, site);
+        html += departmentHtml(department, overview.shifts, site, validity.For(department.name), context.now);
     html += QStringLiteral("</div>");
     return html;
 }
